Several full-screen ad tests only ask whether one event, such as "closed" or "opened", occurs somewhere in the recorded timeline, and one looks only at the last entry. A close or reward that is raised twice, a reward that arrives after the close, or a stray event in between would therefore pass unnoticed in the reward cases, the window case, the retry after a failed show and the one-at-a-time case. These tests should pin down exactly which events arrive, how often and in what order. The behaviour they expect of the SDK stays as it is.

Timeline records each event as a string in arrival order, but Has reduces that list to a yes or no for one string. It takes a copy through events() and runs std::find over it, so the number of matches and their positions are lost. Each test that relies on Has therefore accepts many wrong timelines along with the right one. For a suite about what an ad raises between its show and its close, that is a hole in the checks themselves.

The reward cases suffer most. They end with Has("reward Reward 10") compared to c.rewarded, followed by Has("closed"). Suppose the "watched headless" case recorded opened, impression, paid 1000 USD, closed, reward Reward 10. Both checks pass, although RewardedAd::Show promises the reward before the close. The same case with two closed entries at the end passes as well. With a comparison against the full list, the only accepted result is opened, impression, paid 1000 USD, reward Reward 10, closed, and both wrong timelines fail.

The other uses have the same weakness in smaller form. The window test checks only that "closed" is absent before the player acts, so a click nobody made would not fail at that point. After a failed show, the retry checks only that "opened" is present, so a second failure entry, or an impression that never comes, would pass. In the one-at-a-time test, the first ad is checked for a "closed" anywhere and later only through events().back(). The second ad is checked for "opened" alone after its successful show.

I replace these checks with equality on events(). A successful show always starts with the same three strings, so I want one helper that returns them followed by whatever the case expects next. A static OpenedThen on Timeline does this: OpenedThen({}) is the opening alone, and OpenedThen({"closed"}) is an ad that was opened and closed without a reward. It sits next to the recorder whose strings it has to match, and it touches no timeline, so it needs no lock. The value 1000 USD is the default impression value of the SDK's behaviour settings.

I considered keeping Has and adding a count or an index comparison beside it. That would catch repeats or wrong order one pair at a time, but each new kind of stray event would need another check, and a failure would print only a number or a boolean. Comparing vectors makes the test framework print both lists. Once every use is converted, Has has no purpose left, so it goes, together with its comment about not locking the mutex twice. Leaving it would invite the next test to use the weak form again.

Two timelines do not begin with the opening events. The retried ad has its Code 0 failure first, and the second ad has its Code 5 refusal first, because the same Timeline keeps recording across both shows. I write those lists out in full, since a helper that also took a prefix would hide more than it saves. For the first ad, the later Code 4 failure simply follows "closed", so OpenedThen still fits there.

Some details of the control flow have to survive. The check that the first ad has closed is an ASSERT, because the shows after it make no sense while the screen is taken, so it becomes ASSERT_EQ rather than EXPECT_EQ. The reward cases keep their wait until 12 s after the show before the list is read. That leaves at least five seconds after the latest close, at 7 s, in which a repeated event could still turn up and be caught.

The exact lists should hold for the SDK as it stands. The closing guard in FullScreenSlot refuses a show that is already closing, so an ad closed at 4.9 s should not get a second close when its 5 s run out. Nothing in the SDK has to change for this, and each of the old checks follows from the new equality, so no coverage is lost.

@@ -37,11 +37,12 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    bool Has(const std::string& event) const {
-        // Searches a copy, so the mutex is held only while copying. Locking here as well would
-        // lock it twice, since events() takes it too.
-        const auto all = events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+    // The whole list expected of a show that succeeds: the opening events, then `rest`. Tests
+    // compare it with events(), so a missing, repeated or misplaced event fails them.
+    static std::vector<std::string> OpenedThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> all = {"opened", "impression", "paid 1000 USD"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
 
     // Turns each event into one string. The handlers capture `this`, so declare the timeline
@@ -217,8 +218,11 @@
         // 12 s lies past the latest close at 7 s, so each case ends with the screen free for the
         // next.
         Until(shown, 12.0);
-        EXPECT_EQ(timeline.Has("reward Reward 10"), c.rewarded);
-        EXPECT_TRUE(timeline.Has("closed"));
+        // The whole list, so that a second reward or close fails here, and so does a reward that
+        // comes after the close.
+        EXPECT_EQ(timeline.events(), c.rewarded
+                                         ? Timeline::OpenedThen({"reward Reward 10", "closed"})
+                                         : Timeline::OpenedThen({"closed"}));
         EXPECT_FALSE(sdk.showingAd());
     }
 }
@@ -233,7 +237,8 @@
     EXPECT_TRUE(sdk.showingAd()->watchedToEnd);
     // Elapsed time stops at the length of the ad: 30 s after the show it still reads 5.
     EXPECT_DOUBLE_EQ(sdk.showingAd()->elapsedSeconds, 5.0);
-    EXPECT_FALSE(timeline.Has("closed"));
+    // Running to its end raises nothing by itself in the window.
+    EXPECT_EQ(timeline.events(), Timeline::OpenedThen({}));
     EXPECT_TRUE(sdk.ClickShowingAd());
     EXPECT_TRUE(sdk.CloseShowingAd());
     // The click and the close were both called before this frame, which delivers them together and
@@ -263,7 +268,11 @@
     sdk.SetFailToShow(false);
     ad->Show();
     Frames(1);
-    EXPECT_TRUE(timeline.Has("opened"));
+    // The failure stays the only one, and the second show opens like any other.
+    EXPECT_EQ(
+        timeline.events(),
+        (std::vector<std::string>{"failed: Code 0: The ad failed to show full-screen content.",
+                                  "opened", "impression", "paid 1000 USD"}));
 }
 
 TEST_F(FullScreenAdTest, AnAdIsShownOnceAndOneAtATime) {
@@ -283,15 +292,20 @@
     EXPECT_TRUE(b->CanShowAd());
     // Six seconds take the first ad past its 5 s and off the screen.
     Frames(60);
-    ASSERT_TRUE(first.Has("closed"));
+    ASSERT_EQ(first.events(), Timeline::OpenedThen({"closed"}));
 
     // This ad is used up and its show fails, so it must not block the other one, shown right after
     // it.
     a->Show();
     b->Show();
     Frames(1);
-    EXPECT_EQ(first.events().back(), "failed: Code 4: The ad has already been shown.");
-    EXPECT_TRUE(second.Has("opened"));
+    EXPECT_EQ(first.events(),
+              Timeline::OpenedThen({"closed", "failed: Code 4: The ad has already been shown."}));
+    // Its earlier refusal comes first in the list, then one ordinary opening.
+    EXPECT_EQ(
+        second.events(),
+        (std::vector<std::string>{"failed: Code 5: Another full-screen ad is already showing.",
+                                  "opened", "impression", "paid 1000 USD"}));
 }
 
 TEST_F(FullScreenAdTest, ADestroyedAdStaysOnScreenButIsNeverHeardFromAgain) {
